WebToken::verify gives the wrong verdict on some unusual tokens. An exp with a fraction is cut down to the whole second, so the token is refused before its time. An exp too large for a 64-bit integer, such as 1e300, has no dependable outcome at all. A header, claims or signature part whose length no base64url text can have is decoded as if its last character were absent, instead of being refused as malformed. Judge exp to the millisecond, treat far-future values as not yet expired, and report impossible lengths as malformed. Whole-second expiry must behave as it does today.

The weakness sits in the last step of verify. Once the signature holds, exp is fetched from the claims, and anything that is not a JSON number leaves the result malformed. A number then goes through qint64(exp.toDouble()) and is compared with now.toSecsSinceEpoch(). That works for an ordinary whole number of seconds, but the cast assumes more about the value than isDouble() guarantees. A JSON number may carry a fraction, and it may be far larger than a qint64 can hold.

The fraction is the simpler case. The cast truncates, so an exp of 1000.5 becomes 1000. If the clock reads 1000.200 seconds, toSecsSinceEpoch() gives 1000, the comparison 1000 <= 1000 is true, and the token is rejected as expired 300 milliseconds early. The JWT format allows fractional seconds in its date claims, so this is legitimate input. An expiry computed from a millisecond clock and divided by 1000.0 would produce exactly such a value.

The large value is worse, because converting a double to an integer type that cannot hold it is undefined behaviour in C++. With an exp of 1e300 the outcome depends on the platform: some processors yield the smallest qint64, which makes a far-future token look expired, while others saturate at the largest. The number does not even have to look absurd. 9223372036854775807 fits a qint64 as an integer, yet toDouble() rounds it up to two to the power of 63, which is just out of range for the cast back. Someone who wants a token that practically does not expire could well choose that number.

I want to do the comparison in double and in milliseconds. The clock reading is a QDateTime, whose finest unit is the millisecond, so toMSecsSinceEpoch() gives everything the caller supplied. Present-day readings in milliseconds are far below the point where a double stops representing each integer, so converting that side loses nothing. On the other side, a huge exp simply stays huge, and even if multiplying by 1000 overflows to infinity, the comparison still has a defined answer: the expiry has not been reached.

The multiplication needs one precaution. A value such as 1700000000.123 has no exact double, so the product with 1000 can land slightly above or below the intended millisecond. If it landed slightly above, the token would still pass at the very millisecond where it should be refused. I therefore apply std::round to the product, which puts the expiry on the same millisecond grid as the clock. The price is that digits finer than a millisecond are rounded away, and that is acceptable because the clock cannot resolve them either.

There are other ways to treat a value that does not fit. Checking the range before the cast and calling an oversized exp malformed would remove the undefined behaviour, but it would refuse a number whose meaning is clear: a date far ahead. QJsonValue::toInteger would read the largest qint64 correctly, but it does not help with fractions or with 1e300. Comparing doubles covers these cases with one rule and needs no special limit.

Whole-second values must keep their boundary, since that is what callers rely on today. With an exp of 1000, the expiry becomes 1000000 milliseconds. At 999.999 seconds the clock gives 999999, so the token passes, and at 1000.000 it gives 1000000, so the token is refused. The present lines decide the same at both instants. The backend checks bearer tokens against its own now(), and it makes no difference for whole-second tokens whether that clock carries milliseconds or not.

The second gap is in fromBase64Url. Its loop checks that each character belongs to the alphabet, but nothing there looks at how many characters there are. Four base64url characters hold three bytes, and a final group of two or three characters holds one or two bytes. A single leftover character holds only six bits, which is less than a byte, so no encoder produces such a length. The options do ask the decoder to abort on errors, but as far as I know Qt looks at the length only in connection with "=" padding, and the loop has already refused that. The stray character is then silently dropped.

Take a signature part of 41 characters. Today forty of them decode to 30 bytes, the last one disappears, and the caller is most probably told badSignature, although the text is not valid base64url at all. A claims part with one stray character after its complete groups decodes to the same JSON as without it. If the token was signed over that text with the right key, the claims can even be accepted. With a check that text.size() % 4 is not 1, fromBase64Url returns std::nullopt in both cases, and verify should report malformed, which is the default value of rejection. I place the check after the alphabet loop and before the decoding, so that the function still refuses bad text before handing it to Qt.

Reading exp moves into a small helper in the anonymous namespace, which returns the expiry in milliseconds, or nothing if the claim is no number. That keeps the rounding and its explanation together, and verify retains only the two decisions. The order of the checks stays the same: exp is looked at after the badSignature return, so a token with both a wrong signature and an odd exp is still reported as badSignature. The claims object is handed back as received, with its exp untouched.

Some comments have to follow. The remark about exp 1000 passing at 999 remains true, but it should speak of the instant rather than the second, because a fractional expiry can now fall inside a second. The opening comment should state that expiry is judged to the millisecond, and verify deserves a short description of what its rejections mean. For std::round the file needs the standard cmath header; the signatures in WebToken.h stay as they are.

A test should pin the boundaries with fixed clock readings. An exp of 1000.5 should pass at 1000.499 and be expired at 1000.500, while 1000 should pass at 999.999 and be expired at 1000.000. Both 1e300 and the largest qint64 should return claims, and -1e300 should be expired. For the lengths, a correctly signed token cut to a 41-character signature should be malformed, whereas a complete signature with a changed first character should still be badSignature. A signed token without a numeric exp should remain malformed.

@@ -2,8 +2,8 @@
  * Issues and checks compact signed tokens made of three base64url parts joined by dots: header,
  * claims and an HMAC-SHA256 over the first two as encoded text. Signing and checking share one MAC
  * helper and must be given the same key. Checking goes from shape to signature to expiry, and
- * claims are handed back once all three hold. The functions keep no state, and the caller supplies
- * the clock reading for a check.
+ * claims are handed back once all three hold. Expiry is judged to the millisecond, which is the
+ * precision of the clock reading that the caller supplies for a check. The functions keep no state.
  */
 #include "WebToken.h"
 
@@ -13,12 +13,16 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cmath>
+
 namespace quorvik::localbackend::WebToken {
 
 namespace {
 
 // Checks the alphabet on the QString itself, because toLatin1 would replace characters outside
-// Latin-1 before the decoder saw them. Padding with "=" is refused too.
+// Latin-1 before the decoder saw them. Padding with "=" is refused too, and so is a length that no
+// encoder produces: four characters hold three bytes, and a rest of two or three characters holds
+// one or two bytes, but a single character left over holds only six bits.
 std::optional<QByteArray> fromBase64Url(const QString& text)
 {
     for (const QChar c : text) {
@@ -27,6 +31,9 @@
         if (!ok)
             return std::nullopt;
     }
+    // The decoder would drop the odd character without an error.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -65,6 +72,19 @@
     return difference == 0;
 }
 
+// The exp claim in milliseconds since the epoch, or nothing when it is missing or not a number.
+// The claim counts seconds and may carry a fraction. Rounding puts it on the millisecond grid of
+// the clock, since a product such as 1700000000.123 * 1000 need not come out whole. The result
+// stays a double because a JSON number can lie far outside the range of qint64, where a cast would
+// be undefined; a double that large still compares correctly with any clock reading.
+std::optional<double> expiryMsecs(const QJsonObject& claims)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    return std::round(exp.toDouble() * 1000);
+}
+
 } // namespace
 
 QByteArray base64Url(const QByteArray& bytes)
@@ -88,6 +108,9 @@
     return QString::fromLatin1(input + '.' + base64Url(signature(input, key)));
 }
 
+// The rejection names the first check that fails. A part that is not base64url text, by its
+// characters or by its length, makes the token malformed before the signature is looked at. The exp
+// claim is read only once the signature holds, and any number is a valid exp, however large.
 Verified verify(const QString& token, const QByteArray& key, const QDateTime& now)
 {
     Verified result;
@@ -105,12 +128,13 @@
         result.rejection = Rejection::badSignature;
         return result;
     }
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
+    const auto expiry = expiryMsecs(*claims);
     // A token without a numeric exp stays malformed, even when its signature matches.
-    if (!exp.isDouble())
+    if (!expiry)
         return result;
-    // The expiry second itself is already too late: exp 1000 passes at 999 and is refused at 1000.
-    if (qint64(exp.toDouble()) <= now.toSecsSinceEpoch()) {
+    // The expiry instant itself is already too late: exp 1000 passes at 999.999 and is refused at
+    // 1000, while exp 1000.5 passes until 1000.499 and is refused at 1000.5.
+    if (*expiry <= double(now.toMSecsSinceEpoch())) {
         result.rejection = Rejection::expired;
         return result;
     }
